Carriage returns are handled by several unrelated loops here. Answers are copied in whole stretches, while the terminator and the replayed command are copied one unit at a time. The first chunk of an answer that holds a carriage return is also searched twice up to that point, and a fresh buffer is allocated twice when the second chunk arrives. I want one shared way to split text at carriage returns, each chunk searched once, and room for both chunks reserved together. Collected text, returned lengths and replay queries must stay exactly as they are.

The rule for carriage returns is written out several times in this code. WithoutCarriageReturns tests every unit and appends the ones that are not u'\r'. AppendWithoutCarriageReturns finds each carriage return with FindCarriageReturn and appends the whole stretch before it. ReplayQuery has a third loop, which also tests each unit but turns a lone carriage return into u'\n' and drops one that precedes u'\n'. All three split a text at the same character and differ only in what they do at the split.

The repetition has a cost in CollectedAnswer::Add. When no text has been collected yet, Add calls FindCarriageReturn(text, 0) to decide whether the chunk can stay in single_ as it came. If the answer is no, it calls AppendWithoutCarriageReturns, which starts again at index 0 and looks for the same carriage return. The position that was just found is thrown away.

This is the ordinary case for an instrument that ends its answers with CR LF. The carriage return then stands next to last, so nearly the whole chunk is searched twice. Later chunks do not have this problem, because the condition in Add stops at inBuffer_ or single_ before it reaches the search.

Add has a second, smaller waste. When a second chunk arrives, it assigns the first chunk to buffer_ and only then appends, and the append checks the capacity. On a buffer without spare memory, the assignment allocates for the first chunk, and the append allocates again and copies the first chunk a second time. The owner keeps the buffer between reads, so this is paid while the buffer grows and not on every read, but both sizes are known before the assignment.

I want a small object that represents a text split at its carriage returns and remembers how far the search has gone. I call it CarriageReturnRuns. Its constructor finds the first carriage return, IsWhole says whether there is none, and Next hands out the stretches in order. Add can ask IsWhole and then pass the same object to the append, which continues from the position already found.

The alternative that the code suggests is an extra parameter for the position of the first carriage return. That would repair Add, but ReplayQuery would still need its own loop, because it has to know what follows each carriage return. A function taking callbacks would serve both, but then the first search would still have to travel separately. An object that holds the text and the position covers the three uses with one piece of state.

For the replay query, the object also answers whether the run just handed out ended at a carriage return with no line feed behind it. EndedAtLoneReturn is true when the carriage return is the last unit or when the next unit is not u'\n', which is the condition ReplayQuery tests today. A helper, AsLogFileReadsBack, appends each run and adds u'\n' in that case. The line feed of a CR LF pair needs no special treatment, since it begins the next run.

Take a first chunk of "1.25\r\n", which has six units with the carriage return at index 4. Today Add finds index 4, sees that it is not the length 6, and the append then searches from index 0 to index 4 again before it goes on from index 5. With the new object the constructor finds index 4 once, IsWhole is false, and the runs are "1.25" and "\n". In both versions the text is "1.25\n" and Add returns 6.

For ReplayQuery, take the command "A\rB\r\n". The present loop gives "A\nB\n": the first carriage return is lone and becomes a line feed, and the second one is dropped because a line feed follows. The new helper receives the run "A", ended by a lone return, then "B", ended by a return before a line feed, and finally "\n". The result is again "A\nB\n", so the predicate does not change.

Empty runs need care. A text that starts with a carriage return, or holds two in a row, yields an empty run. Appending it does nothing, but ReplayQuery needs that step to see the carriage return, so Next must hand out empty runs and not skip them. For "\r\r\n" the first return is lone and the second is not, which gives "\n\n", as the present loop does.

The end of the text needs the same care. After a carriage return in the last position, the next start lies one past the final unit, so Next must report that nothing is left and must not search from there. A text without carriage returns gives one run that is the whole text, and EndedAtLoneReturn has to be false for it, because the run ended at the end of the text. An empty text gives no run at all, which also covers a null BSTR.

The growth rule moves into its own function, GrowFor, which keeps the present condition and the present doubling, because a long answer arrives in many chunks. Add calls it with the length of both chunks before it assigns the first one. With two chunks of 1000 units and a fresh buffer, the present code reserves for 1000 and then for 2000. The new code reserves room for 2000 at once, and the check inside the append then finds enough space.

WithoutCarriageReturns can simply append to an empty string through AppendWithoutCarriageReturns, which the header already declares. Its reserve call becomes unnecessary, since the append makes room for the whole text first. The signatures stay as they are, and CnVISAIo.cpp, which calls Add, AppendWithoutCarriageReturns and ReplayQuery, needs no change. The ownership rules in Add stay too: a chunk is either kept in single_ or freed after it is copied.

Tests should pin down the results, since the number of searches cannot be observed from outside. For the collected text I would cover a carriage return at the start, two in a row, one at the very end, and a chunk of carriage returns only, each as the first chunk and as the second. Units such as U+0D0D and U+010D, which contain the byte 13 without being carriage returns, must survive. For ReplayQuery I would cover CR LF, a lone CR in the middle and at the end, and CR CR LF, together with a command that is kept in hexadecimal, whose carriage returns must still appear as 0D.

@@ -48,12 +48,7 @@
 
 std::u16string WithoutCarriageReturns(std::u16string_view text) {
     std::u16string result;
-    result.reserve(text.size());
-    for (char16_t c : text) {
-        if (c != u'\r') {
-            result += c;
-        }
-    }
+    AppendWithoutCarriageReturns(text, &result);
     return result;
 }
 
@@ -80,19 +75,68 @@
     return text.size();
 }
 
+// A text split at its carriage returns: hands out the runs of units between them, in order. The text is
+// searched once, from front to end: the carriage return that IsWhole() looks at is where the first run ends.
+// The text must outlive the object.
+class CarriageReturnRuns {
+public:
+    explicit CarriageReturnRuns(std::u16string_view text) : text_(text), end_(FindCarriageReturn(text, 0)) {}
+
+    size_t TextSize() const { return text_.size(); }
+
+    // Whether the text holds no carriage return; to be asked before the first Next().
+    bool IsWhole() const { return end_ == text_.size(); }
+
+    // Gives the next run; false when nothing is left. A run is empty where a carriage return starts the text
+    // or follows another one.
+    bool Next(std::u16string_view* run) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        *run = text_.substr(start_, end_ - start_);
+        runEnd_ = end_;
+        start_ = end_ + 1;
+        if (start_ < text_.size()) {
+            end_ = FindCarriageReturn(text_, start_);
+        }
+        return true;
+    }
+
+    // Whether the run that Next() gave last ended at a carriage return without a line feed behind it.
+    bool EndedAtLoneReturn() const {
+        if (runEnd_ >= text_.size()) {
+            return false; // it ended with the text
+        }
+        return runEnd_ + 1 == text_.size() || text_[runEnd_ + 1] != u'\n';
+    }
+
+private:
+    std::u16string_view text_;
+    size_t start_ = 0;  // where the next run starts
+    size_t end_;        // where it ends: at a carriage return or at the end of the text
+    size_t runEnd_ = 0; // where the run given last ended
+};
+
+// Makes room for more units behind *text, at least doubling its memory when it has to grow.
+void GrowFor(size_t more, std::u16string* text) {
+    if (text->capacity() - text->size() < more) {
+        text->reserve(std::max(2 * text->capacity(), text->size() + more));
+    }
+}
+
+// Appends the runs to *collected, whole runs at a time.
+void AppendRuns(CarriageReturnRuns runs, std::u16string* collected) {
+    GrowFor(runs.TextSize(), collected);
+    std::u16string_view run;
+    while (runs.Next(&run)) {
+        collected->append(run);
+    }
+}
+
 } // namespace
 
 void AppendWithoutCarriageReturns(std::u16string_view text, std::u16string* collected) {
-    if (collected->capacity() - collected->size() < text.size()) {
-        collected->reserve(std::max(2 * collected->capacity(), collected->size() + text.size()));
-    }
-    // Whole runs between carriage returns at a time.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = FindCarriageReturn(text, start);
-        collected->append(text.data() + start, end - start);
-        start = end + 1;
-    }
+    AppendRuns(CarriageReturnRuns(text), collected);
 }
 
 CollectedAnswer::CollectedAnswer(std::u16string* buffer) : buffer_(buffer) {
@@ -112,18 +156,21 @@
 
 size_t CollectedAnswer::Add(BSTR chunk) {
     const std::u16string_view text = vr::BstrView(chunk);
+    const CarriageReturnRuns runs(text);
     const size_t length = text.size();
-    if (!inBuffer_ && single_ == nullptr && FindCarriageReturn(text, 0) == length) {
+    if (!inBuffer_ && single_ == nullptr && runs.IsWhole()) {
         single_ = chunk;
         return length;
     }
     if (!inBuffer_) {
-        buffer_->assign(vr::BstrView(single_));
+        const std::u16string_view first = vr::BstrView(single_);
+        GrowFor(first.size() + length, buffer_); // room for both chunks at once
+        buffer_->assign(first);
         SysFreeString(single_);
         single_ = nullptr;
         inBuffer_ = true;
     }
-    AppendWithoutCarriageReturns(text, buffer_);
+    AppendRuns(runs, buffer_); // goes on from the carriage return found above
     SysFreeString(chunk);
     return length;
 }
@@ -236,6 +283,25 @@
     }
 }
 
+namespace {
+
+// A recorded text as the log file's parser reads it back: each CR LF and each lone CR is one LF.
+std::u16string AsLogFileReadsBack(std::u16string_view recorded) {
+    std::u16string text;
+    text.reserve(recorded.size()); // it never gets longer
+    CarriageReturnRuns runs(recorded);
+    std::u16string_view run;
+    while (runs.Next(&run)) {
+        text.append(run);
+        if (runs.EndedAtLoneReturn()) {
+            text += u'\n'; // the LF of a CR LF comes with the next run
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::u16string ReplayQuery(std::u16string_view command) {
     command = LogFieldData(command); // what the log file kept of it
     if (IsKeptAsLogHexData(command)) {
@@ -244,14 +310,7 @@
     }
     // The log file's parser reads a recorded CR LF or lone CR back as LF: the command is compared the same
     // way, or a command with a carriage return (an adapter's CR LF end) would never find its record.
-    std::u16string normalized;
-    for (size_t i = 0; i < command.size(); ++i) {
-        if (command[i] != u'\r') {
-            normalized += command[i];
-        } else if (i + 1 >= command.size() || command[i + 1] != u'\n') {
-            normalized += u'\n';
-        }
-    }
+    const std::u16string normalized = AsLogFileReadsBack(command);
     return u"[ms:string-compare(in, " + XPathStringLiteral(normalized) + u", '', 'i') = 0]";
 }
 
